The code that answers show requests in the video ad base handler is written out several times. The check for an empty callback appears at four places, the check for a missing audio system at three, and two methods each search and clean up the per-unit callback queues in their own way. A correction to one copy can easily miss the others, and a request could then go unanswered or be answered twice. Bring each of these rules together in one place. Callers must notice no difference in results, answer order, audio handling or log texts.

The job of this code is to answer a show request once, and the steps that do so are spread over several methods. Show tests `onResponse` before calling it, and it does so in two separate refusals. HandleCallback and AnswerAll repeat the same test on the callbacks they take from `responseCallbacks`. That makes four copies of one rule, namely that a request may come without a callback. None of the copies is wrong today, so this is a question of structure and not of a defect.

The audio system follows the same pattern. Play tests `audio_` before it calls DeactivateAudioSystem, while HandleDisplayFailure and HandleCallback each test it before they call ReactivateAudioSystem. The moment at which each call happens matters and differs between the methods, but the null test does not. I want the methods to show only the moment, so the test belongs in a small function for silencing and another for restoring.

The larger overlap is in the queues. HandleCallback finds the unit, rejects a missing or empty queue, moves the front callback out, pops it, and erases the map entry if nothing is left. AnswerAll finds the unit too, moves the whole queue out and erases the entry. Both depend on the same requirement: the map must be in its final state before any callback runs, because a callback may call Show and add to `responseCallbacks`. Today each method has to get that ordering right by itself.

I split this into taking and answering. TakeOldest removes one response from the map and returns it, and TakeAll removes the unit's whole queue and returns that. By the time either one returns, the map is finished and no callback has run. HandleCallback and AnswerAll then only decide what happens around the answer, which is where they really differ: the first restores the audio, and the second leaves it alone.

I considered having AnswerAll call HandleCallback until it returns false, which would need even less code. It would change behaviour in two ways. The audio would be reactivated on refusals that never silenced it, and a request filed by a callback during the loop would be answered by that same loop. A callback that calls Show again on every refusal could then keep the loop running. Taking the whole queue first avoids both problems, so I keep two separate operations.

The return type of TakeOldest needs care. HandleCallback returns false when no request is waiting, but it returns true when the oldest request has an empty callback. If TakeOldest returned a plain `std::function`, these two cases would look the same. I therefore return `std::optional<Response>`: an optional without a value means that nothing was filed, and an optional holding an empty function means that a request was filed without a callback. The handlers for interstitials and rewarded videos call HandleCallback, and at least one of them branches on its result, so this distinction has to survive.

Take unit "a" with two filed requests, the first with an empty callback and the second with a real one. Under the present lines, HandleCallback("a", true) pops the empty callback, keeps the map entry because one is left, reactivates the audio, skips the call and returns true. Under the new lines, TakeOldest returns an optional holding the empty function and leaves one response in the queue. RestoreAudio runs, Answer does nothing, and the result is again true. The next call answers the second request with true and leaves no entry for "a".

For a unit with no entry, the present HandleCallback returns false before it reaches the audio. The new one gets `std::nullopt` and returns false at the same point, so the audio system receives no call. AnswerAll returns early for such a unit today. With the new lines TakeAll returns an empty deque, the loop has no iterations, and again nothing happens.

Re-entrancy is the second case I check by example. Suppose AnswerAll("a", false) runs with two responses, and the first calls Show and files a new request for "a". Today the old queue is already in a local variable and its entry is erased, so the new request goes into a fresh entry and the loop answers exactly the two old ones. TakeAll uses `extract`, which removes the entry before the loop starts. The temporary deque lives for the whole range-based loop, so the outcome is the same.

OnReloadCountdown also copies the front of a deque and pops it, which is the step TakeOldest needs. I write that step once as TakeFront, a template, because one queue holds strings and the other holds callbacks. It requires a queue that is not empty, and both users test that first. With "a" and "b" in `waitQueue`, the countdown still calls Load with "a" and leaves "b". The returned string is a temporary that lives until Load returns, so the reference parameter stays valid.

SetSystemReady moves `awaitingPlay` to a local and then clears the member, since a moved-from set is not guaranteed to be empty. `std::exchange` with an empty set expresses both steps in one statement and leaves the member in a defined state. The comment above it, which explains why a local is needed, remains true. The loop still sees the same units in the same order.

The order of calls around these places must not move. In Play the audio is silenced directly before RequestShow. In HandleDisplayFailure `unitBeingDisplayed` is cleared first, then the audio is restored, then the requests are answered, and RaiseError comes last. In Show the double play message is logged before the refusal is answered. I replace only the guarded calls inside these sequences, so each sequence stays as it is.

The helpers can live in an unnamed namespace in this source file. They receive the map, the queue or the audio pointer as arguments, so the class needs no new members and its declaration does not change. The alternative, private member functions, would change the header for code that only this file uses. The new code needs `<optional>` and `<utility>`, which I include explicitly. `extract` needs C++17, and that is no obstacle, because the class already calls `contains` on its maps and sets, which is C++20.

No new behaviour needs a test, but a few existing guarantees are worth pinning down with a small derived handler and a counting audio fake. An empty callback at the front must make HandleCallback return true and leave the next request waiting. A unit without requests must give false and no audio call. A callback that calls Show from within a display failure must have its new request answered separately and not by the running loop. A handler built with a null audio pointer must get through play, failure and answer without a crash.

@@ -1,9 +1,71 @@
 // Show requests, load results and reloads of the video handlers.
 #include "commons/monetization/Ads/VideoAdsBase.h"
 
+#include <optional>
+#include <utility>
+
 #include "commons/utilities/Timer/SupportTimerUtility.h"
 
 namespace korvel::Commons::Monetization::Ads {
+
+namespace {
+
+using Response = std::function<void(bool)>;
+using ResponseQueues = std::map<std::string, std::deque<Response>>;
+
+// A show request may come without a callback; answering it then does nothing.
+void Answer(const Response& response, bool result) {
+    if (response) {
+        response(result);
+    }
+}
+
+// A handler may be built without an audio system; silencing and restoring then do nothing.
+void SilenceAudio(const std::shared_ptr<Audio::IAudioSystem>& audio) {
+    if (audio) {
+        audio->DeactivateAudioSystem();
+    }
+}
+
+void RestoreAudio(const std::shared_ptr<Audio::IAudioSystem>& audio) {
+    if (audio) {
+        audio->ReactivateAudioSystem();
+    }
+}
+
+// Moves the front element out. The queue must not be empty.
+template <class T>
+T TakeFront(std::deque<T>& queue) {
+    auto front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Takes out the unit's oldest response. No value means that no request was filed, while a value
+// holding an empty function is a request that came without a callback.
+std::optional<Response> TakeOldest(ResponseQueues& queues, const std::string& unit) {
+    const auto found = queues.find(unit);
+    if (found == queues.end() || found->second.empty()) {
+        return std::nullopt;
+    }
+    auto oldest = TakeFront(found->second);
+    // An emptied queue is erased so that HasWaitingCallback turns false.
+    if (found->second.empty()) {
+        queues.erase(found);
+    }
+    return oldest;
+}
+
+// Takes out all of the unit's responses, oldest first; an empty queue when none was filed.
+std::deque<Response> TakeAll(ResponseQueues& queues, const std::string& unit) {
+    auto node = queues.extract(unit);
+    if (node.empty()) {
+        return {};
+    }
+    return std::move(node.mapped());
+}
+
+}  // namespace
 
 // Moves ad units from bufferingUnits to loadedUnits to unitBeingDisplayed and answers the show
 // requests filed under them. Show files the callback first, then plays a loaded unit or parks it
@@ -29,8 +91,7 @@
     }
     // The set is moved to a local because an answered callback may call Show, which reads and
     // changes awaitingPlay while this loop runs.
-    auto waiting = std::move(awaitingPlay);
-    awaitingPlay.clear();
+    const auto waiting = std::exchange(awaitingPlay, {});
     for (const auto& unit : waiting) {
         AnswerAll(unit, false);
     }
@@ -49,18 +110,14 @@
 
 void VideoAdsBase::Show(const std::string& unit, std::function<void(bool)> onResponse) {
     if (!isSystemReady) {
-        if (onResponse) {
-            onResponse(false);
-        }
+        Answer(onResponse, false);
         return;
     }
     // A request already waiting for its load counts as playing: a second one would sit in the
     // queue behind it and never be answered.
     if (!unitBeingDisplayed.empty() || !awaitingPlay.empty()) {
         Log("Double play attempt detected with " + unit);
-        if (onResponse) {
-            onResponse(false);
-        }
+        Answer(onResponse, false);
         return;
     }
     // Filed before Play or Load, since both can lead to an answer before they return. An empty
@@ -89,9 +146,7 @@
         AnswerAll(unit, false);
         return;
     }
-    if (audio_) {
-        audio_->DeactivateAudioSystem();
-    }
+    SilenceAudio(audio_);
     RequestShow(unit);
 }
 
@@ -131,9 +186,7 @@
     unitBeingDisplayed.clear();
     // AnswerAll leaves the audio alone, unlike HandleCallback, so it is restored here, before the
     // callbacks run.
-    if (audio_) {
-        audio_->ReactivateAudioSystem();
-    }
+    RestoreAudio(audio_);
     AnswerAll(unit, false);
     RaiseError();
 }
@@ -162,43 +215,26 @@
     if (waitQueue.empty()) {
         return;
     }
-    const auto unit = waitQueue.front();
-    waitQueue.pop_front();
-    Load(unit);
+    Load(TakeFront(waitQueue));
 }
 
 bool VideoAdsBase::HandleCallback(const std::string& unit, bool result) {
-    auto found = responseCallbacks.find(unit);
-    if (found == responseCallbacks.end() || found->second.empty()) {
+    // The response is taken out of the queue before it runs, because it may call Show and add to
+    // responseCallbacks.
+    const auto response = TakeOldest(responseCallbacks, unit);
+    if (!response) {
         return false;
     }
-    // The callback is taken out of the queue before it runs, because it may call Show and add to
-    // responseCallbacks. An emptied queue is erased so that HasWaitingCallback turns false.
-    auto callback = std::move(found->second.front());
-    found->second.pop_front();
-    if (found->second.empty()) {
-        responseCallbacks.erase(found);
-    }
-    if (audio_) {
-        audio_->ReactivateAudioSystem();
-    }
-    if (callback) {
-        callback(result);
-    }
+    RestoreAudio(audio_);
+    Answer(*response, result);
     return true;
 }
 
 void VideoAdsBase::AnswerAll(const std::string& unit, bool result) {
-    auto found = responseCallbacks.find(unit);
-    if (found == responseCallbacks.end()) {
-        return;
-    }
-    auto callbacks = std::move(found->second);
-    responseCallbacks.erase(found);
-    for (auto& callback : callbacks) {
-        if (callback) {
-            callback(result);
-        }
+    // The whole queue is taken out first, so a request filed by one of these responses is not
+    // answered by this loop.
+    for (const auto& response : TakeAll(responseCallbacks, unit)) {
+        Answer(response, result);
     }
 }
 
